The tables of expected steps and scenes in the walkthrough scenarios are hard to read and easy to get wrong. A row is a run of bare strings, told apart only by their position, and the prologue's title card spells out three nulls in a row. The two scene lists are plain arrays of string pairs with no word on which is the file and which the scene. Make each value in these tables say what it is, and let a row leave out what does not apply to it. The scenarios must still check the same dumps for the same values.

The scenarios hold their expectations in four tables. The prologue's table is an array of a local `Step` with five `const char*` members, the warehouse's is an array of a different local `Step` that ends in `int discovered`, and the lists `later` and `scenes` are two-dimensional arrays of `const char*`. All four are filled purely by position, so a reader has to go back to the declaration and count commas to know what a string means.

The prologue's table suffers most. Its title row is "prologue-1-title.png", "0_a_TamarinPresents", and then three `nullptr` values for `room`, `crowbar` and `line`. The crowbar and cellar rows each end in one more `nullptr`, which means that the dialogue box is hidden. Nothing in a row says which absence is meant, and the only explanation is in the comments beside the members.

Because every member of that struct has the same type, the compiler cannot help either. If someone exchanges "Workshop" and "Used" in the crate row, the row still compiles and the mistake only appears as a failed expectation in a long run of the game. The same holds for the pairs in `later` and `scenes`, where file and scene are both strings.

Designated initialisers answer this directly. Each value carries the name of its member, and C++ requires the designators to follow declaration order, so a row cannot drift into its own ordering. They need C++20, which the program already relies on: its headers use constraints and defaulted comparison operators. No new include is needed, because this is purely a language feature.

For the members that may be absent, I give `room`, `crowbar` and `line` a default of `nullptr`. A row that omits them would get null even without that default, since the omitted members of an aggregate are value-initialised. Writing the default states the intent at the declaration, and it also keeps compilers from warning about missing field initialisers if the build enables that warning. I extend the member comments so that `crowbar` is also described as null outside the level.

I considered `std::optional` for those three members and decided against it. The loop already tests `step.room == nullptr`, and the dumps are compared with plain C strings, so optionals would force changes in the checks themselves for little gain. A null pointer with a named member and a comment is clear enough here, and the checks stay exactly as they are.

The two pair lists need a type before their values can have names. They share the same shape, a dump file and the scene active in it, so one small struct in the unnamed namespace serves both, and I call it `DumpedScene`. I prefer it to `std::pair`, because `first` and `second` say no more than the positions do now. Once the members have names, the loops read `at.file` and `at.scene` instead of unpacking an array by position. The two `Step` structs stay separate, since their members differ and merging them would leave unused members in both.

The values must come through unchanged. The title row gives `shot` "prologue-1-title.png", `scene` "0_a_TamarinPresents" and three nulls today; with names it lists just the first two and the defaults supply the same three nulls, so `withTitle` set to false still skips it. The crate row gives `room` "Workshop", `crowbar` "Used" and `line` "The lid gives with a groan." both before and after. In `later`, the row for "offices.json" still expects "2_b_Rooftop", and a failure there still prints the file name.

In the warehouse's table nothing is optional, so its members get no defaults and every row names all four values. The entrance row keeps `discovered` at 0 and the other four keep 1. The number is the value that gains most from a name there, because a bare 1 after a room name says nothing about her having been seen. I also put one step on each line, where the present table packs two on most lines, so the order of the shots can be read straight down.

No new test case is called for, since these tables are themselves the test data and the program under test is untouched. What has to hold is that the same rows appear in the same order with the same strings, and that the loops still visit every one of them: five steps for the prologue, five for the warehouse, five scenes in `later` and three in `scenes`. `EXPECT_EQ` still receives a `const char*` on its right-hand side in both scene loops, so the comparison with the JSON value works as it does now.

@@ -13,6 +13,12 @@
 namespace {
 
 const nlohmann::json kPrologueDone = nlohmann::json::array({"ReadyToPlayAgain", "InProgress", "Locked", "Skip"});
+
+// A dump of a run, by its file name, and the scene that is active in it.
+struct DumpedScene {
+    const char* file;
+    const char* scene;
+};
 
 } // namespace
 
@@ -43,16 +49,18 @@
         struct Step {
             const char* shot;
             const char* scene;
-            const char* room;       // null outside the level
-            const char* crowbar;
-            const char* line;       // the dialogue box's text, or null while it is hidden
+            const char* room = nullptr;    // null outside the level
+            const char* crowbar = nullptr; // its state in the inventory; null outside the level
+            const char* line = nullptr;    // the dialogue box's text, or null while it is hidden
         };
         const Step steps[] = {
-            {"prologue-1-title.png", "0_a_TamarinPresents", nullptr, nullptr, nullptr},
-            {"prologue-2-crowbar.png", "0_b_Prologue", "Hall", "InInventory", nullptr},
-            {"prologue-3-crate.png", "0_b_Prologue", "Workshop", "Used", "The lid gives with a groan."},
-            {"prologue-4-cellar.png", "0_b_Prologue", "Cellar", "Used", nullptr},
-            {"prologue-5-chat.png", "0_b_Prologue", "Hall", "Used", "Are you the one who keeps the lights on here?"},
+            {.shot = "prologue-1-title.png", .scene = "0_a_TamarinPresents"},
+            {.shot = "prologue-2-crowbar.png", .scene = "0_b_Prologue", .room = "Hall", .crowbar = "InInventory"},
+            {.shot = "prologue-3-crate.png", .scene = "0_b_Prologue", .room = "Workshop", .crowbar = "Used",
+             .line = "The lid gives with a groan."},
+            {.shot = "prologue-4-cellar.png", .scene = "0_b_Prologue", .room = "Cellar", .crowbar = "Used"},
+            {.shot = "prologue-5-chat.png", .scene = "0_b_Prologue", .room = "Hall", .crowbar = "Used",
+             .line = "Are you the one who keeps the lights on here?"},
         };
         for (const Step& step : steps) {
             if (!withTitle && step.room == nullptr) continue;
@@ -100,9 +108,11 @@
         int discovered;
     };
     const Step steps[] = {
-        {"arrival-1-entrance.png", "1_a_Arrival", "Entrance", 0}, {"arrival-3-seen.png", "1_a_Arrival", "Corridor", 1},
-        {"arrival-4-respawn.png", "1_a_Arrival", "Entrance", 1}, {"arrival-6-store.png", "1_a_Arrival", "Store", 1},
-        {"arrival-9-door.png", "1_a_Arrival", "GuardRoom", 1},
+        {.shot = "arrival-1-entrance.png", .scene = "1_a_Arrival", .room = "Entrance", .discovered = 0},
+        {.shot = "arrival-3-seen.png", .scene = "1_a_Arrival", .room = "Corridor", .discovered = 1},
+        {.shot = "arrival-4-respawn.png", .scene = "1_a_Arrival", .room = "Entrance", .discovered = 1},
+        {.shot = "arrival-6-store.png", .scene = "1_a_Arrival", .room = "Store", .discovered = 1},
+        {.shot = "arrival-9-door.png", .scene = "1_a_Arrival", .room = "GuardRoom", .discovered = 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shot);
@@ -116,10 +126,14 @@
     EXPECT_EQ(DumpIn("out", "arrival-10-yard.png.json")["activeScene"], "1_b_Warehouse");
     // The offices' walkthrough, begun in its first frame, to the roof hatch; then the game's end
     // and back at the level select with every level played.
-    const char* const later[][2] = {{"offices-1-talk.png.json", "2_a_Offices"}, {"offices-4-wheel.png.json", "2_a_Offices"},
-                                    {"offices.json", "2_b_Rooftop"}, {"ending-2-credits.png.json", "Credits"},
-                                    {"ending-3-menu.png.json", "Menu"}};
-    for (const auto& [file, scene] : later) EXPECT_EQ(DumpIn("out", file)["activeScene"], scene) << file;
+    const DumpedScene later[] = {
+        {.file = "offices-1-talk.png.json", .scene = "2_a_Offices"},
+        {.file = "offices-4-wheel.png.json", .scene = "2_a_Offices"},
+        {.file = "offices.json", .scene = "2_b_Rooftop"},
+        {.file = "ending-2-credits.png.json", .scene = "Credits"},
+        {.file = "ending-3-menu.png.json", .scene = "Menu"},
+    };
+    for (const DumpedScene& at : later) EXPECT_EQ(DumpIn("out", at.file)["activeScene"], at.scene) << at.file;
     EXPECT_EQ(DumpIn("out", "offices-1-talk.png.json")["level"]["playStates"],
               nlohmann::json::array({"ReadyToPlayAgain", "ReadyToPlayAgain", "InProgress", "Skip"}));
     const nlohmann::json end = DumpIn("out", "walk.json");
@@ -135,9 +149,12 @@
 {
     const std::string scripts = CopyScripts("out");
     ASSERT_EQ(RunGame({"--headless", "--data-dir", Path("data"), "--scene", "2_b_Rooftop", "--script", scripts + "ending.txt"}), 0);
-    const char* const scenes[][2] = {{"ending-1-rooftop.png.json", "2_b_Rooftop"}, {"ending-2-credits.png.json", "Credits"},
-                                     {"ending-3-menu.png.json", "Menu"}};
-    for (const auto& [file, scene] : scenes) EXPECT_EQ(DumpIn("out", file)["activeScene"], scene) << file;
+    const DumpedScene scenes[] = {
+        {.file = "ending-1-rooftop.png.json", .scene = "2_b_Rooftop"},
+        {.file = "ending-2-credits.png.json", .scene = "Credits"},
+        {.file = "ending-3-menu.png.json", .scene = "Menu"},
+    };
+    for (const DumpedScene& at : scenes) EXPECT_EQ(DumpIn("out", at.file)["activeScene"], at.scene) << at.file;
     const nlohmann::json end = DumpIn("out", "ending.json");
     EXPECT_EQ(end["menu"]["state"], "Level");
 }
